The tests for MidiMonitorQueue never look at the count that popAll returns. They check which entries reach the callback, but a popAll that returned the wrong number would pass. Please have the tests pin that number down. It should match the entries handed over in the shared helper and in both threaded tests. It should be zero when nothing is waiting, count entries rather than bytes when message lengths differ, and leave out refused pushes. This matters because the count is part of the queue's interface, and code may come to rely on it.

MidiMonitorQueue::popAll does two things for its reader: it passes each waiting entry to a callback, and it returns how many there were. The tests use only the first half. The helper named popAll collects entries into a vector and discards the int. The test with one writer thread calls queue.popAll (consume) twice as a bare statement, and the test with two writers does the same with its own lambda. The return value could therefore be anything and these places would still pass.

A concrete case shows the gap. Suppose popAll always returned 0 while still delivering every entry correctly. With two records waiting, the helper would return a vector of two entries, and the tests built on it would have no reason to complain. Once the helper compares the returned value with entries.size(), the same situation compares 0 with 2 and fails. With the correct return value of 2 the comparison holds, and callers of the helper get the same vector as before.

The helper is the cheapest place to start, because every test that drains through it then checks the count without any change of its own. I use EXPECT_EQ there and not ASSERT_EQ, since the helper returns a vector and the fatal assertions in GoogleTest only work in functions that return void. The vector's size is cast to int, so that both sides of the comparison have the type that popAll returns.

I could change the helper to return the count together with the vector, and let each test compare the two. That would touch every caller and leave the check optional. A comparison inside the helper cannot be forgotten, and a failure there still points at the disagreement between the count and the delivered entries. So I keep the helper's signature as it is.

The helper alone is not enough, because it compares the returned count only with what the callback saw. A few dedicated cases should state the expected number outright. The first is the empty queue: a new one must return 0 and must not invoke the callback. A push of zero bytes is refused, so popAll must still return 0 after it. Then one accepted record must give 1, and a second call straight afterwards must give 0, which shows that the count belongs to a single call and does not accumulate.

The second case concerns the unit of the count. The queue stores bytes, so a mistake that returned a byte total, or a number derived from one, is easy to imagine. I use messages of 1, 2, 3 and 9 bytes, and I let the batch grow from one message to four before it starts again. The header of a record takes 12 bytes, an 8-byte time and a 4-byte length, so these records occupy 13, 14, 15 and 21 bytes. A full batch is 63 bytes, which fits in a ring of 100.

The varying batch size matters as well. If every round expected the same number, a constant return value could pass. Here the expected values run 1, 2, 3, 4 and then repeat. Four rounds write 13, 27, 42 and 63 bytes, 145 in total, so the write position passes the end of the 100-byte ring during the fourth round. Forty rounds repeat that often enough for records to straddle the end at different points, and a record split in two must still count as one.

The third case separates the returned count from getNumDropped. In a ring of 64 bytes, one byte stays unused, and a 3-byte message takes 15 bytes, so (64 - 1) / 15 gives four records. A fifth push must be refused. Draining must then return 4, not 5, while getNumDropped rises to 1. I compute the limit from headerSize and do not write 4 directly, so the case follows the record layout.

Running that fill and drain three times makes the difference in lifetime visible. Each drain returns 4 again, whereas the number of drops goes 1, 2, 3, because it runs since construction. A popAll that carried its count over from earlier calls would return 8 on the second pass and fail. A drain that reset the drop counter would also be caught, because the second pass expects 2.

The test with a writer thread needs a running sum, because the reader calls popAll an unknown number of times while the writer is still active. I add up every return value in reported, including the one from the last call after writer.join(), and compare the sum with received. Checking once at the end is enough, and it keeps assertions out of the polling loop, so the reader stays quick and the overlap with the writer stays much as it is. Many of those calls probably find nothing, and they must add 0.

One point there deserves care. An entry may arrive while popAll is already running, and the implementation may deliver it in that call or leave it for the next. The sum works for either choice, provided each call returns the number it really handed over. I take the declared behaviour, handing over every waiting entry and returning how many there were, to mean exactly that. It still has to be checked that the implementation counts entries as it delivers them and does not estimate the number in advance.

The test with two writers drains once, after both threads are joined, so its single return value can be stored and compared with received directly. I do not compare it with 2 * perWriter, because a writer that finds the other one inside drops its message, and the existing check already accounts for that through getNumDropped. The checks already in these places all remain. No include is needed, and the queue itself does not change, so the whole effect is that a wrong count now makes a test fail.

@@ -20,7 +20,9 @@
     std::vector<MidiMonitorEntry> popAll (MidiMonitorQueue& queue)
     {
         std::vector<MidiMonitorEntry> entries;
-        queue.popAll ([&] (const MidiMonitorEntry& e) { entries.push_back (e); });
+        const auto reported = queue.popAll ([&] (const MidiMonitorEntry& e) { entries.push_back (e); });
+        // popAll also returns how many entries it handed over, which has to agree with the vector.
+        EXPECT_EQ (reported, (int) entries.size());
         return entries;
     }
 
@@ -95,6 +97,73 @@
     // Once drained, the space is free again for new records.
     EXPECT_TRUE (queue.push (cc, 3, 7));
     EXPECT_EQ (popAll (queue).size(), 1u);
+}
+
+TEST (MidiMonitorQueue, PopAllReturnsZeroWhenNothingIsWaiting)
+{
+    MidiMonitorQueue queue (64);
+    const juce::uint8 cc[] = { 0xb0, 1, 2 };
+    int calls = 0;
+    const auto countCall = [&] (const MidiMonitorEntry&) { ++calls; };
+
+    EXPECT_EQ (queue.popAll (countCall), 0);
+    // A refused push leaves nothing to hand over either.
+    EXPECT_FALSE (queue.push (cc, 0, 1));
+    EXPECT_EQ (queue.popAll (countCall), 0);
+    EXPECT_EQ (calls, 0);
+
+    // The count belongs to one call, so a second call straight after a drain starts from zero.
+    EXPECT_TRUE (queue.push (cc, 3, 2));
+    EXPECT_EQ (queue.popAll (countCall), 1);
+    EXPECT_EQ (queue.popAll (countCall), 0);
+    EXPECT_EQ (calls, 1);
+}
+
+TEST (MidiMonitorQueue, PopAllCountsEntriesWhateverTheirLength)
+{
+    // A small ring, so that some of the counted records straddle its end.
+    MidiMonitorQueue queue (100);
+    const std::vector<std::vector<juce::uint8>> messages {
+        { 0xf8 },
+        { 0xc0, 5 },
+        { 0x90, 60, 100 },
+        { 0xf0, 0x43, 0x10, 0x4c, 0x00, 0x00, 0x7e, 0x00, 0xf7 }
+    };
+
+    for (int round = 0; round < 40; ++round)
+    {
+        // One to four messages, so neither a constant nor a number of bytes would match.
+        const auto batch = 1 + round % (int) messages.size();
+
+        for (int i = 0; i < batch; ++i)
+        {
+            const auto& bytes = messages[(size_t) i];
+            ASSERT_TRUE (queue.push (bytes.data(), (int) bytes.size(), round));
+        }
+
+        int calls = 0;
+        EXPECT_EQ (queue.popAll ([&] (const MidiMonitorEntry&) { ++calls; }), batch) << round;
+        EXPECT_EQ (calls, batch) << round;
+    }
+}
+
+TEST (MidiMonitorQueue, RefusedPushesStayOutOfTheCountPopAllReturns)
+{
+    MidiMonitorQueue queue (64);
+    const juce::uint8 cc[] = { 0xb0, 1, 2 };
+    const auto fits = (64 - 1) / (MidiMonitorQueue::headerSize + 3);
+
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        for (int i = 0; i < fits; ++i)
+            EXPECT_TRUE (queue.push (cc, 3, i));
+
+        EXPECT_FALSE (queue.push (cc, 3, fits));
+
+        // The returned count is for this pass alone, while the drops add up over all passes.
+        EXPECT_EQ (queue.popAll ([] (const MidiMonitorEntry&) {}), fits) << pass;
+        EXPECT_EQ (queue.getNumDropped(), pass);
+    }
 }
 
 TEST (MidiMonitorQueue, AWriterThreadAndTheReaderLoseNothingUncounted)
@@ -130,6 +199,8 @@
     });
 
     int received = 0;
+    // The sum of what the popAll calls return.
+    int reported = 0;
     juce::int64 lastTime = -1;
     bool intact = true;
 
@@ -152,11 +223,14 @@
     };
 
     while (! done.load())
-        queue.popAll (consume);
+        reported += queue.popAll (consume);
 
     writer.join();
     // Picks up whatever was pushed after the reader's last pass before done was seen.
-    queue.popAll (consume);
+    reported += queue.popAll (consume);
+
+    // Holds however the entries were spread over the calls.
+    EXPECT_EQ (reported, received);
 
     EXPECT_TRUE (intact);
     // Every message is either received or counted as dropped, never lost silently.
@@ -187,7 +261,7 @@
 
     int received = 0;
     bool intact = true;
-    queue.popAll ([&] (const MidiMonitorEntry& e)
+    const auto reported = queue.popAll ([&] (const MidiMonitorEntry& e)
     {
         ++received;
         const auto* raw = e.message.getRawData();
@@ -197,5 +271,6 @@
     });
 
     EXPECT_TRUE (intact);
+    EXPECT_EQ (reported, received);
     EXPECT_EQ (received + queue.getNumDropped(), 2 * perWriter);
 }
